The built-in preview tests render each picture through LVGL and save it as a PNG, but nothing checks what reached the screen. A picture that LVGL draws in the wrong place, with wrong colours or not at all still passes unless a person opens the file. The tests should fail when the screen does not match the picture's own pixels, and say where the two first differ. They should also cover one image widget that takes the sets in turn, so that a picture left over from the previous set is caught.

The loop over the sets creates an image widget, gives it the picture and calls `rig.write_png`. That call draws the screen and saves it under `builtin_preview_` plus the set name. After that the widget is deleted and the next round starts. No expectation follows the rendering, so the step can only fail by crashing. The opening comment admits as much: a picture is "rendered through LVGL and saved as a PNG", and nothing is required of the result.

This matters because a descriptor can hold good pixels and still be displayed badly. LVGL reads the colour format, the stride and the data pointer on its own path, and the user sees the outcome of that path, not the bytes that the test reads directly. The rig already provides what a check needs: its `display` member is a `MemoryDisplay`, whose `pixel(x, y)` returns a panel pixel as 0xRRGGBB. I can therefore compare the panel with the picture right after the PNG is written, without reading the file back.

The two sides use different formats, since the picture is RGB565 and the memory display works with 8 bits per channel. I bring the screen value down to RGB565 instead of expanding the picture's value. Several expansions are reasonable: a 5-bit channel value of 1 may become 8 by a plain shift, and other roundings can differ in the low bits. The upper 5, 6 and 5 bits should survive any of them, so `to_rgb565` keeps exactly those and the test does not depend on LVGL's rounding.

Two values show the conversion. A white picture pixel is 0xFFFF and should appear as 0xFFFFFF, which `to_rgb565` turns back into 0xFFFF, so the pixel passes. If red and blue were swapped on the way, a pure red picture pixel, 0xF800, would appear as 0x0000FF. That reduces to 0x001F, and the comparison fails. Today the same swap merely produces a PNG with odd colours, and the test stays green.

The comparison covers all 320 by 172 positions, 55040 in total, and stops at the first one that differs. I return a `::testing::AssertionResult` instead of a plain bool, because "false" alone would tell the reader nothing. The message gives the position and both RGB565 values. One position is usually enough to separate a shifted picture from a colour fault, and the PNG is already on disk by then for a closer look. Calling `EXPECT_EQ` for every pixel would be simpler, but one misplaced picture could then print thousands of failures.

A picture that is not drawn at all needs some care. Its lit pixels would be missing, but its black pixels would match by accident if the screen behind it were black too. The background currently comes from whatever theme is active, and I don't want the strength of the check to rest on that. The fixture therefore makes the active screen opaque white. An uncovered position where the picture is black then reads 65535 against an expected 0, so a gap in the margins is noticed as well. A white picture pixel over a gap would still match, but a gap that contains only white pixels is very unlikely.

Setting the background in the fixture's constructor is safe, because `rig` is a member and is fully constructed before the constructor body runs, so a display and an active screen exist by then. The saved PNGs should look the same as before, since an image of 320 by 172 covers the whole panel. The pictures themselves should not depend on that background either. They are probably drawn on an object of their own, and a run of the suite will confirm that.

The loop creates a fresh widget for each picture, so it says nothing about a widget whose source changes. That is a separate risk: if the change of source does not mark the widget for redrawing, or if a cached image is reused, the old picture stays on the panel. A second test keeps one widget and gives it every set in order, then every set in reverse. Going back matters because the earlier pictures have already been decoded once by then, which is where a stale cache entry would show.

In that second test I call `lv_refr_now(nullptr)` directly instead of `rig.write_png`. The rig's function invalidates the whole screen before it draws, and this would hide exactly the missing redraw that I want to detect. It would also write files that the first test already produces. At the turning point the last set is given twice in a row. This is harmless, since the panel must still show that picture whether or not LVGL redraws it.

The existing expectations stay as they are, including the null result for an unknown name. The comparison reads fixed bounds of 320 by 172, which match both the panel and the documented picture size, so it never asks the display for a position outside the panel. The opening comment has to state the new requirement, and the file needs `<iterator>` for the forward and reverse ranges. I also include `<cstdint>`, because the new helpers name the fixed-width integer types directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the built-in preview pictures by reading their pixels directly. Each known set must give
  * one cached RGB565 picture whose sketch stays inside the thumbnail area and differs from the
- * others, while an unknown set gives null. Each picture is also rendered through LVGL and saved as
- * a PNG.
+ * others, while an unknown set gives null. Each picture is also rendered through LVGL, where the
+ * screen must show the picture's own pixels, and saved as a PNG.
  */
 #include "lvgl_main/pictures/builtin_previews.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
     return value;
 }
 
+// A screen pixel, 0xRRGGBB, as RGB565. Only the upper bits of each channel are kept: those come
+// from the picture, while the lower ones depend on how LVGL widens a channel to 8 bits.
+uint16_t to_rgb565(uint32_t rgb) {
+    return static_cast<uint16_t>(((rgb >> 8) & 0xF800U) | ((rgb >> 5) & 0x07E0U) |
+                                 ((rgb >> 3) & 0x001FU));
+}
+
+// Whether the screen shows the picture pixel for pixel; a failure names the first difference.
+::testing::AssertionResult shows(const lvgl_test::MemoryDisplay& display,
+                                 const lv_image_dsc_t* picture) {
+    for (int32_t y = 0; y < 172; ++y) {
+        for (int32_t x = 0; x < 320; ++x) {
+            const uint16_t on_screen = to_rgb565(display.pixel(x, y));
+            const uint16_t expected = pixel(picture, x, y);
+            if (on_screen != expected)
+                return ::testing::AssertionFailure()
+                       << "the screen has " << on_screen << " at (" << x << ", " << y
+                       << "), the picture " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Lit pixels inside the thumbnail's part of the picture.
 int lit_in_thumbnail(const lv_image_dsc_t* picture) {
     int lit = 0;
@@ -39,6 +64,12 @@
 
 class BuiltinPreviews : public ::testing::Test {
   protected:
+    // A white screen, so that a place the picture leaves uncovered differs from its black pixels.
+    BuiltinPreviews() {
+        lv_obj_set_style_bg_color(lv_screen_active(), lv_color_white(), 0);
+        lv_obj_set_style_bg_opa(lv_screen_active(), LV_OPA_COVER, 0);
+    }
+
     window_rig::Rig rig;
 };
 
@@ -71,6 +102,7 @@
         lv_obj_t* shown = lv_image_create(lv_screen_active());
         lv_image_set_src(shown, picture);
         rig.write_png(std::string("builtin_preview_") + set);
+        EXPECT_TRUE(shows(*rig.display, picture));
         // Deleted before the next round, so that each PNG shows a single picture.
         lv_obj_delete(shown);
     }
@@ -84,6 +116,22 @@
     }
 }
 
+// One image widget takes the sets in order and then in reverse. The screen is not invalidated by
+// hand here, so a picture left over from the set before is noticed.
+TEST_F(BuiltinPreviews, OneImageFollowsEachChangeOfSet) {
+    std::vector<const char*> order(std::begin(sets), std::end(sets));
+    order.insert(order.end(), std::rbegin(sets), std::rend(sets));
+    lv_obj_t* shown = lv_image_create(lv_screen_active());
+    for (const char* set : order) {
+        SCOPED_TRACE(set);
+        const lv_image_dsc_t* picture = builtin_preview(set);
+        ASSERT_NE(picture, nullptr);
+        lv_image_set_src(shown, picture);
+        lv_refr_now(nullptr);
+        EXPECT_TRUE(shows(*rig.display, picture));
+    }
+}
+
 // The first name differs from a known one only in its last digit, so a match on the beginning is
 // not enough.
 TEST_F(BuiltinPreviews, AnotherSetHasNone) {
